At start-up the work area holds 22 rows, and everything StartUp writes there goes out without a stop before "Press any key for Main Menu." When the data files leave several notes, the text runs past the bottom row. The result of the printer port search, including its warning when no port answered, then scrolls away unread; with enough notes, the first notes follow it.

Let the user read all of it: when the notes would push more than the title off, hold the screen for a key press before going on. A start-up whose text fits must look and behave as today.

StartUp writes into a window of 22 rows and 50 columns. In order, it writes the title text, whatever SearchPrinterPort reports, two empty rows, one line per entry of startup_notes, the last known position and the prompt for the main menu. The only key wait after the search is the one at the very end. Whatever has scrolled off the top by then is gone before the user is asked for anything.

The cause is that the text after the search has no upper limit. Its fixed part is 10 rows: the heading, an empty row, altitude and azimuth, an empty row, the two lines about the starting value, two empty rows and the prompt. When position_file.doubtful is set, two red lines are added, which makes 12. Each note adds at least one row, and a long note wraps and takes more. Nothing compares that sum with the height of the window.

Take a start where the title text fills four rows, the search leaves the cursor on row 7, there are eight short notes and the position is doubtful. Today the notes land on rows 9 to 16, and the position text needs rows 17 to 28. The window therefore scrolls by 6 rows. Four of those are the title text, but the other two are the result of the port search. That result matters a great deal when it says that no port was found.

Losing the title is harmless, so I do not want to stop for that. I take title_rows from the cursor just before the search, and I treat those rows as the only ones that may scroll away. In the example the new count is 2 empty rows, 10 rows of position text, 2 rows of warning and 8 rows of notes, 22 together. Starting at row 7 the last row is 28, which is 6 past the window. Since 6 is more than 4, the text is split.

With one short note and a position that is not doubtful, the count is 13 rows and the last row is 19. That fits in the window, so StartupTextNeedsPages returns false and the output is what it is today, with one key press at the end. Six short notes with a doubtful position give a last row of 26. Exactly the four title rows scroll off, and this case also stays on one screen. The comparison is deliberately a strict one.

In the split case the notes follow the search result as before, but TurnPage then writes a prompt on the bottom row, waits for a key and clears the work area. The position text starts at the top of the empty window, where its 12 rows at most fit easily. If the notes alone are too many for the rest of the first screen, the same TurnPage runs between two notes. A note begins only when its rows leave the bottom row free for the prompt.

I considered dropping the empty rows when space is short, which would avoid an extra key press. It recovers only a handful of rows, makes the crowded screen harder to read, and fails again with a few more notes. Showing the notes before the port search would only change which text is lost. Stopping after every search would be simple, but it would ask an extra key press of every user on every start, and any scripted run that sends one key would break.

Wrapping needs some care. NoteRows divides the length by WindowWidth and adds one, so 30 characters count as one row and 50 characters as two. A text that exactly fills a row may leave the cursor on the next one, and WriteLn then moves down once more. Counting that row can at worst split a screen one row early. Undercounting would bring the loss back.

StartupTextNeedsPages returns false at once when there are no notes. A long search text is then most likely the question about several ports with its wrong answers, and the user has read that while answering it. I do not want a new key press there. This also keeps the ordinary start free of any new condition.

The row count is only right as long as it matches the text, so I move the position text into ShowStartingPosition and put kPositionTextRows and kDoubtfulWarningRows near it, with a comment that ties them together. The wording, the colours and the order of the lines stay the same. The displayed azimuth still goes through DisplayAzimuth, so a stored -10 still appears as 350.

DiscardKeyPress becomes PromptForKey, because each wait now comes with a cyan prompt. It still reads through ReadWholeKey, so an arrow key pressed at a page prompt is consumed with both of its codes and its second code cannot answer the next prompt. After ClearWindow I also move the cursor to the top-left explicitly, so the next page does not depend on where clearing leaves it.

The new waits come after port_searched is set and the control value is read into saved_port_control. A request to quit that arrives at a page prompt therefore finds the session in the same state as one that arrives at the final prompt, and main can call EmergencyStop as it does for the other early ends. For that reason I keep the notes after the ReadControl call.

One thing still has to be checked: the count relies on SearchPrinterPort leaving the same text window in force and the cursor at the start of a row. It probably does, since StartUp goes on writing in that window straight after it. The visible difference for a caller is that a crowded start now takes at least one more key press, so a test that scripts such a start has to supply it.

A test should start with eight short notes, a doubtful position and no answering port. It should check that the port warning and all the notes are still on the grid at the first wait, and that the position and both red lines are there at the next one. A second case with a single note should need just one key press. A third should supply more notes than one page holds and check that each of them is on the grid at one of the waits.

@@ -3,7 +3,8 @@
  * then MainMenuLoop until Q, then QuitSequence. The loop redraws the screen, waits for a key and
  * acts on it, so a change made by one key shows on the next pass. StartUp keeps the port's control
  * value in the session, and both QuitSequence and EmergencyStop write it back after de-energising
- * the motors.
+ * the motors. When the notes from loading would push the result of the port search off the start-up
+ * screen, StartUp spreads its text over pages and waits for a key after each.
  */
 #include "shell/main_menu.h"
 
@@ -26,11 +27,87 @@
 // How long the mount must rest in a menu before its position is written to disk.
 constexpr std::int64_t kRestBeforeSaveNs = 1'000'000'000;
 
+// The empty rows between the result of the port search and the text after it.
+constexpr int kGapRows = 2;
+// The rows ShowStartingPosition writes, with the key prompt below them, and the rows it adds for a
+// doubtful position. They must follow any change of that text.
+constexpr int kPositionTextRows = 10;
+constexpr int kDoubtfulWarningRows = 2;
+
 bool IsQuitKey(std::uint8_t k) { return k == 'Q' || k == 'q'; }
 
-// Reads one key press and drops it; an extended key is one press of two codes.
-void DiscardKeyPress(System& sys) {
+// Writes the prompt at the cursor, then reads one key press and drops it; an extended key is one
+// press of two codes.
+void PromptForKey(System& sys, const char* prompt) {
+  sys.console.SetTextColour(core::kCyan);
+  sys.console.Write(prompt);
   core::ReadWholeKey(sys.console);
+}
+
+// Holds the work area until a key is pressed, then clears it for the next page. The prompt goes on
+// the bottom row, which the caller has left free.
+void TurnPage(System& sys) {
+  auto& con = sys.console;
+  con.MoveCursor(1, con.WindowHeight());
+  PromptForKey(sys, "Press any key to continue.");
+  con.ClearWindow();
+  con.MoveCursor(1, 1);
+}
+
+// The most rows a note can take. One that exactly fills its last row may leave the cursor on the
+// row below, so that row is counted too: 30 characters give 1, 50 give 2 in a 50-column window.
+int NoteRows(const core::Console& con, const std::string& note) {
+  return static_cast<int>(note.size()) / con.WindowWidth() + 1;
+}
+
+// Call with the cursor where the port search left it. True when the text still to come would
+// scroll away more than the title rows, and so the result of the search or even the first notes.
+// Without notes that text is short and always goes on the same screen.
+bool StartupTextNeedsPages(const System& sys, int title_rows) {
+  if (sys.startup_notes.empty()) return false;
+  const auto& con = sys.console;
+  int rows = kGapRows + kPositionTextRows;
+  if (sys.position_file.doubtful) rows += kDoubtfulWarningRows;
+  for (const auto& note : sys.startup_notes) rows += NoteRows(con, note);
+  const int last_row = con.CursorRow() + rows - 1;
+  return last_row - con.WindowHeight() > title_rows;
+}
+
+// In pages, a note that would reach the bottom row starts a new page, and the last page of notes
+// is held as well, so that the position text begins on an empty one.
+void WriteStartupNotes(System& sys, bool in_pages) {
+  auto& con = sys.console;
+  for (const auto& note : sys.startup_notes) {
+    if (in_pages && con.CursorRow() + NoteRows(con, note) > con.WindowHeight()) TurnPage(sys);
+    con.SetTextColour(core::kLightRed);
+    con.WriteLine(note);
+  }
+  if (in_pages) TurnPage(sys);
+}
+
+// The position read from disk and what the user should do about it; kPositionTextRows and
+// kDoubtfulWarningRows count these lines.
+void ShowStartingPosition(System& sys) {
+  auto& con = sys.console;
+  con.SetTextColour(core::kYellow);
+  con.WriteLine("Last known position of the mount was :");
+  con.WriteLn();
+  con.SetTextColour(core::kGreen);
+  // Only the shown azimuth is reduced: a stored -10 appears as 350 and stays -10 in the mount
+  // state.
+  screen::WriteAltAzLines(sys, sys.mount.alt.position, screen::DisplayAzimuth(sys.mount.az.position));
+  con.WriteLn();
+  con.WriteLine("This position now taken as the starting value");
+  con.WriteLine("and should be re-initialised if different.");
+  con.WriteLn();
+  if (sys.position_file.doubtful) {
+    // The last run ended in the middle of a move: the motors went on from the position
+    // on disk by steps nobody saved.
+    con.SetTextColour(core::kRed);
+    con.WriteLine(kStoppedWhileMovingLine1);
+    con.WriteLine(kStoppedWhileMovingLine2);
+  }
+  con.WriteLn();
 }
 
 }  // namespace
@@ -60,6 +137,7 @@
   screen::ShowAltAz(sys);
   screen::ShowRaDec(sys);
 
+  // The work area, 22 rows of 50 columns; text that runs past its bottom row scrolls it up.
   con.SetTextWindow(3, 2, 52, 23);
   con.ClearWindow();
   con.SetTextColour(core::kLightRed);
@@ -68,41 +146,21 @@
   con.WriteLine(std::string(49, '~'));
   con.WriteLn();
 
+  // The rows above the search's text: the only ones that may scroll away unread.
+  const int title_rows = con.CursorRow() - 1;
   SearchPrinterPort(sys);
   session.port_searched = true;
   // Read only after the search, because it uses the port address that is in force from then on.
   session.saved_port_control = sys.platform.port.ReadControl(sys.drive.port_address);
 
-  con.WriteLn();
-  con.WriteLn();
+  // Decided before the gap is written, because the count starts at the end of the search's text.
+  const bool in_pages = StartupTextNeedsPages(sys, title_rows);
+  for (int row = 0; row < kGapRows; ++row) con.WriteLn();
   // Notes gathered while loading wait until here, when the work area is ready; a PLACES.DAT with
   // 53 sites gives "3 sites past the 50th left out".
-  for (const auto& note : sys.startup_notes) {
-    con.SetTextColour(core::kLightRed);
-    con.WriteLine(note);
-  }
-  con.SetTextColour(core::kYellow);
-  con.WriteLine("Last known position of the mount was :");
-  con.WriteLn();
-  con.SetTextColour(core::kGreen);
-  // Only the shown azimuth is reduced: a stored -10 appears as 350 and stays -10 in the mount
-  // state.
-  screen::WriteAltAzLines(sys, sys.mount.alt.position, screen::DisplayAzimuth(sys.mount.az.position));
-  con.WriteLn();
-  con.WriteLine("This position now taken as the starting value");
-  con.WriteLine("and should be re-initialised if different.");
-  con.WriteLn();
-  if (sys.position_file.doubtful) {
-    // The last run ended in the middle of a move: the motors went on from the position
-    // on disk by steps nobody saved.
-    con.SetTextColour(core::kRed);
-    con.WriteLine(kStoppedWhileMovingLine1);
-    con.WriteLine(kStoppedWhileMovingLine2);
-  }
-  con.WriteLn();
-  con.SetTextColour(core::kCyan);
-  con.Write("Press any key for Main Menu.");
-  DiscardKeyPress(sys);
+  WriteStartupNotes(sys, in_pages);
+  ShowStartingPosition(sys);
+  PromptForKey(sys, "Press any key for Main Menu.");
 }
 
 // Names what pressing 0 will do, not the present state: with the motors off it offers to energize
